Connecting by host name gives up too early. Only the first IPv4 address that the lookup returns is tried, so a server with several addresses is unreachable when that one is down. A server that has only an IPv6 address cannot be reached at all, by name or by numeric address.

An open should work through the IPv4 addresses of the host and then its IPv6 ones until one accepts the connection. A silent address must not hold up the others for long. Aborting must still work at any point, and failures keep their present messages, one line per failed open.

Today `resolveHost` fills a single `in_addr`. A dotted quad goes through `inet_pton` with `AF_INET`; anything else goes to `gethostbyname`, and only `h_addr_list[0]` is copied out. `connectSocket` has already made an `AF_INET` socket by then, calls `connect` once, and fails the open with "Could not connect to server %s:%i\n" if that single call fails. Both limits in the task follow directly from this: one address, and one address family.

Take a name with two IPv4 addresses, where the machine behind the first refuses port 5900 and the second one listens. The present code copies the first address, `connect` returns an error, and the open ends with `kVncFailConnection` although a working server was in the same lookup result. With the new code the first refusal closes that socket, the second address gets a socket of its own, and the open goes on to the handshake.

Take the host `::1` with port 5900 as the other example. `inet_pton(AF_INET, ...)` does not accept it, and `gethostbyname` has no IPv4 answer for it, so the user reads "Error: gethostbyname has had a bad day...\n". With `getaddrinfo` and `AF_UNSPEC` the same text is a numeric IPv6 address, and the result is one `AF_INET6` entry that can be passed to `connect` as it stands.

I replace both lookup paths with `getaddrinfo`. It recognises numeric addresses of either family without a lookup, so the separate `inet_pton` step is no longer needed, and it returns complete socket addresses. Keeping `gethostbyname` and looping over `h_addr_list` would be a smaller change, but it would cover only the IPv4 half of the problem. The port is passed as a decimal string made from `uint16_t(port)`, so it is still cut to its low 16 bits exactly as `htons(uint16_t(port))` does now. `SOCK_STREAM` in the hints prevents the same address from appearing once per socket type.

The order of the addresses needs a decision. `getaddrinfo` often puts IPv6 first, so a name such as `localhost` could suddenly lead to a different server from the one it reaches today, if something else listens on the IPv6 side. I therefore try the IPv4 entries first, in the order the lookup gives them, and the IPv6 entries after them. `nextAddress` does this by walking the list once per family, which avoids a second container and leaves the list intact for `freeaddrinfo`. The order among several IPv4 addresses may differ from what `gethostbyname` gives, because `getaddrinfo` sorts its results, but they are now all candidates anyway.

A socket belongs to one family, and a socket whose `connect` failed is not portably reusable, so each address gets a new one. That means the socket can only be made after the lookup, whereas today it is made before. One consequence is that if the lookup fails, the record has no socket, and `socketFd` keeps the 0 that means "no socket". If both the lookup and the socket creation would fail, the lookup's message is now the one that is logged.

The delicate part is `openFd`. `vncAbortOpen` exchanges it for -1 and then calls `shutdown` on the descriptor it got back. If I simply closed a failed socket, an abort on another thread could shut down a descriptor number that had already been reused for something else. So `dropSocket` first takes the descriptor out of `openFd` with a `compare_exchange_strong` to 0, and closes it only when that succeeds.

If the exchange fails, an abort has taken the descriptor and may be about to shut it down. In that case I leave the socket open in the record for `vncCloseSession`, set `kVncFailAborted`, and stop trying addresses. An abort that arrives between two addresses finds 0 in `openFd` and leaves -1 there, so the existing exchange after the next socket is made fails and ends the open the same way. An abort during the lookup is caught by that same check, before any `connect` is started. The lookup itself is not woken, which is also the case now.

Time is the next concern. The link options probably let a `connect` to a machine that never answers run for about 30 seconds, through `TCP_USER_TIMEOUT`. With several dead addresses in front of a good one, that would add up to minutes. I therefore bound an attempt to 10 seconds with `SO_SNDTIMEO`, which Linux applies to `connect` too, but only while another address is left to try. The usual retransmissions of a connection request come after about 1, 3 and 7 seconds, so a slow or lossy link still gets several chances within that time.

The last address has no such bound. A host with a single address, which includes every numeric one, therefore waits exactly as long as it does today. The limit has to be lifted once `connect` succeeds, because otherwise later sends on the session would inherit it. Since the receive limit and the new one differ only in the option name, `setSilenceLimit` becomes `setTimeLimit` with the option as a parameter. Its two present uses pass `SO_RCVTIMEO`, so the receive limits stay as they are.

A system without IPv6 needs care as well. There `socket` fails with `EAFNOSUPPORT` for an IPv6 entry, and this says something about the address, not about a resource that ran out. I count it as an address that did not connect, so the open ends with the connection message rather than "Could not create socket.\n". Any other socket failure, and any failure for an IPv4 socket, still ends the open with `kVncFailLocal`. Descriptor 0 is still treated as a failure, because 0 marks an empty record.

The messages stay word for word, including the one that names `gethostbyname`, even though that function is no longer called. Tests and users may match on these texts, and rewording them is a separate matter. An address that fails while others remain logs nothing, since a failed open promises one line. "Could not connect to server" appears only after the last address, with the host as it was passed in. After an abort `vncFailOpen` logs nothing, so the final call to it is safe in that case too.

Callers need no change: the settings already carry the host as text, and the tests that connect over loopback will probably take the single-address path. What I would still check is how certificate checking and the known-hosts lines treat a host text that contains colons, because that code is now reachable with an IPv6 address.

A test should pin down that a session opens against a listener on `::1`, skipped where the system has no IPv6. A second should open `localhost` with a listener only on the IPv6 side, where the system maps that name to both families, to prove that a refused IPv4 address leads on to the next. A third should use a closed port on the same name and expect exactly one "Could not connect" line with `kVncFailConnection`. Finally, an open aborted beforehand should still return 0 with `kVncFailAborted` and print nothing.

@@ -2,31 +2,65 @@
 #include "internal.h"
 #include "rfbproto.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
-// A dotted quad is taken as it is; anything else is looked up, and its first address used.
-static int resolveHost(VncSession *session, const char *host, in_addr *address) {
-    if (inet_pton(AF_INET, host, address) == 1)
-        return 1;
-    hostent *entry = gethostbyname(host);
-    if (entry == nullptr) {
+#include <string>
+
+// How long, in milliseconds, an address may take to accept the connection while others are
+// left to try: enough for the usual retransmissions after 1, 3 and 7 s.
+constexpr int kNextAddressAfter = 10000;
+
+// What came of trying one address of the server.
+enum AddressOutcome {
+    kAddressConnected,  // the record's socket is connected to it
+    kAddressFailed,     // no connection: the next address may be tried
+    kAddressOpenFailed  // the whole open fails, and session->failure says why
+};
+
+// The address to try after current (null: the first one), or null after the last. IPv4
+// comes before IPv6, each in the lookup's order, so that a name with both keeps leading to
+// its IPv4 server.
+static const addrinfo *nextAddress(const addrinfo *list, const addrinfo *current) {
+    int family = current != nullptr ? current->ai_family : AF_INET;
+    const addrinfo *entry = current != nullptr ? current->ai_next : list;
+    for (;;) {
+        for (; entry != nullptr; entry = entry->ai_next)
+            if (entry->ai_family == family)
+                return entry;
+        if (family == AF_INET6)
+            return nullptr;
+        family = AF_INET6;
+        entry = list;
+    }
+}
+
+// The host's addresses, each with the port (its low 16 bits). A numeric address, IPv4 or
+// IPv6, is taken as it is; anything else is looked up. Null after a failure; otherwise the
+// caller releases the list with freeaddrinfo.
+static addrinfo *resolveHost(VncSession *session, const char *host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host, std::to_string(uint16_t(port)).c_str(), &hints, &list) != 0) {
         vncFailOpen(session, kVncFailConnection, "Error: gethostbyname has had a bad day...\n");
-        return 0;
-    }
-    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+        return nullptr;
+    }
+    if (nextAddress(list, nullptr) == nullptr) {
+        freeaddrinfo(list);
         vncFailOpen(session, kVncFailConnection, "Error: No applicable IP found.\n");
-        return 0;
-    }
-    memcpy(address, entry->h_addr_list[0], sizeof *address);
-    return 1;
+        return nullptr;
+    }
+    return list;
 }
 
 // A link that dies without a word (out of radio range, a sleeping access point) sends no
@@ -47,40 +81,76 @@
         setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
 }
 
-// Bounds each receive of the socket to milliseconds of silence (0: no bound). A receive
-// that runs out fails as a timed-out connection.
-static void setSilenceLimit(int socket, int milliseconds) {
+// Bounds each wait of the socket to milliseconds (0: no bound): with SO_RCVTIMEO a
+// receive's, with SO_SNDTIMEO the connect's and a send's. A call that runs out of time
+// fails.
+static void setTimeLimit(int socket, int option, int milliseconds) {
     timeval limit{milliseconds / 1000, suseconds_t(milliseconds % 1000) * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-// The socket is in the record from its creation, and in openFd for vncAbortOpen, whose
+    setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Closes the socket of an address that failed, to make room for the next one's. openFd
+// gives it up first, so that vncAbortOpen never shuts down a descriptor closed here. 0 when
+// the open was aborted: the socket then stays in the record for vncCloseSession.
+static int dropSocket(VncSession *session) {
+    int current = session->socketFd;
+    if (!session->openFd.compare_exchange_strong(current, 0)) {
+        session->failure = kVncFailAborted;
+        return 0;
+    }
+    close(session->socketFd);
+    session->socketFd = 0;
+    return 1;
+}
+
+// Tries one address with a socket of its own; last says that no other follows it. The
+// socket is in the record from its creation, and in openFd for vncAbortOpen, whose
 // shutdown wakes the connect and every later step. Its options bound the connect too, and
 // the open's receives until the session is open.
-static int connectSocket(VncSession *session, const char *host, int port, int silenceLimit) {
-    session->socketFd = socket(AF_INET, SOCK_STREAM, 0);
+static AddressOutcome tryAddress(VncSession *session, const addrinfo *address, int silenceLimit, bool last) {
+    int made = socket(address->ai_family, SOCK_STREAM, 0);
+    if (made < 0 && address->ai_family == AF_INET6 && errno == EAFNOSUPPORT)
+        return kAddressFailed;  // a system without IPv6
+    session->socketFd = made;
     // Descriptor 0 counts as a failure: 0 is the record's "no socket".
     if (session->socketFd <= 0) {
         vncFailOpen(session, kVncFailLocal, "Could not create socket.\n");
-        return 0;
+        return kAddressOpenFailed;
     }
     setLinkOptions(session->socketFd);
-    setSilenceLimit(session->socketFd, silenceLimit > 0 ? silenceLimit : kVncSilenceLimit);
+    setTimeLimit(session->socketFd, SO_RCVTIMEO, silenceLimit > 0 ? silenceLimit : kVncSilenceLimit);
+    if (!last)
+        setTimeLimit(session->socketFd, SO_SNDTIMEO, kNextAddressAfter);
     int unused = 0;
     if (!session->openFd.compare_exchange_strong(unused, session->socketFd)) {
         session->failure = kVncFailAborted;  // aborted before the socket was made
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    if (!resolveHost(session, host, &address.sin_addr))
-        return 0;
-    if (connect(session->socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return kAddressOpenFailed;
+    }
+    if (connect(session->socketFd, address->ai_addr, address->ai_addrlen) == 0) {
+        setTimeLimit(session->socketFd, SO_SNDTIMEO, 0);  // it was for the connect alone
+        return kAddressConnected;
+    }
+    // The last address's socket stays in the record for vncCloseSession.
+    return last || dropSocket(session) ? kAddressFailed : kAddressOpenFailed;
+}
+
+// Connects to the first of the host's addresses that accepts; only when none does is the
+// failure logged, once for all of them.
+static int connectSocket(VncSession *session, const char *host, int port, int silenceLimit) {
+    addrinfo *list = resolveHost(session, host, port);
+    if (list == nullptr)
+        return 0;
+    AddressOutcome outcome = kAddressFailed;
+    const addrinfo *address = nextAddress(list, nullptr);
+    while (address != nullptr && outcome == kAddressFailed) {
+        const addrinfo *next = nextAddress(list, address);
+        outcome = tryAddress(session, address, silenceLimit, next == nullptr);
+        address = next;
+    }
+    freeaddrinfo(list);
+    if (outcome == kAddressFailed)
         vncFailOpen(session, kVncFailConnection, "Could not connect to server %s:%i\n", host, port);
-        return 0;
-    }
-    return 1;
+    return outcome == kAddressConnected;
 }
 
 // "RFB 003.008\n": only the major version's last digit is checked, and the server's own
@@ -239,7 +309,7 @@
              sendEncodings(session, settings->methodList) && buildAndRequest(session);
     // The receiving thread waits for as long as the link lives.
     if (opened)
-        setSilenceLimit(session->socketFd, 0);
+        setTimeLimit(session->socketFd, SO_RCVTIMEO, 0);
     // From here vncAbortOpen leaves the socket alone; closing the session is what ends it.
     if (session->openFd.exchange(0) == -1 && opened) {
         session->failure = kVncFailAborted;
